The tests for destroying function instances and for variable arguments check a refused call with two separate expectations: one on the returned value, the next on the error number. The pairs fill much of both tests. When the error is wrong, the report names only `TutErrNumGet()` and not the call that was refused. Please make each refusal in these two tests a single expectation that covers the result and the error number together, and reports both at the line of the call. The calls, the expected errors and the explanatory messages must stay as they are.

A refused call in this library says two things: it returns false or a null pointer, and it leaves a reason in the error number. The instance destruction test and the variable argument test check both, and they spend two statements on every refusal. The first is `EXPECT_FALSE` on the call or `EXPECT_EQ` with `nullptr`, and the second is `EXPECT_EQ(TutErrNumGet(), ...)`. The block that ends with `TutFuncCreate("x", nullptr, nullptr)` is four such pairs in a row, and the variable argument test opens with four more.

The repetition has a cost beyond length. The two statements belong together only because they are adjacent. If someone inserts another library call between them, the second statement may read an error number that no longer belongs to the first call. Nothing in the present form ties the number to the call that set it.

The failure output suffers too. When a call is refused for the wrong reason, the first expectation passes and the second one fails, so the report quotes `TutErrNumGet()` and an expected constant. A reader has to open the source and look one line up to learn which call it was. Several neighbouring pairs expect the same constant, `T_ERR_NULL_PTR` or `T_ERR_DOESNT_EXIST`, so the constant does not identify the call either.

I want one helper that takes the result of the call and the expected error and answers whether the refusal is the right one. I name it `fails_with`, so that an expectation reads as a sentence: the lookup fails with `T_ERR_DOESNT_EXIST`. It returns `::testing::AssertionResult` instead of a plain bool, because `EXPECT_TRUE` then prints the helper's own message along with the source text of the expression, and that text includes the refused call.

A helper that runs the expectations inside itself would be the obvious alternative, but its failures would be reported at a line in the helper, and every caller would need a trace to be found. A macro would keep the line, yet it hides the evaluation order and gains nothing over a function here. With `EXPECT_TRUE` around the helper, the reported line is the line of the call, and the existing `<<` messages can still be attached.

The order of evaluation is the point to get right. The library call is an argument of `fails_with`, so it has finished before the function body starts, and `TutErrNumGet()` is the first thing that the body runs. The expected error is a constant or a table member in these places, so it does not matter which of the two arguments is evaluated first.

The refused calls do not share a return type. `TutFuncLookup` and `TutFuncCreate` return a `T_FUNC`, which is a pointer, while `TutFuncDestroy` and the variable argument calls return `T_BOOL`, which is a 32-bit integer. A template on the result type handles both. Comparing with `Result{}` means a null pointer for the first kind and 0 for the second, which is exactly what `EXPECT_EQ` with `nullptr` and `EXPECT_FALSE` test today.

Take `TutFuncGetVarArgValue(f, 2, &d)`, which has to fail with `T_ERR_VAL_INVALID`, the number 7. When it returns 0 and sets 7, both statements pass today, and `fails_with` returns success as well. Suppose it returned 0 but set 12. Today the report is that `TutErrNumGet()` is 12 and not 7. With the helper, the report quotes the whole call and adds "returned 0 with error 12, expected a failure with error 7", followed by the existing remark about an unknown appended with 0.

The opposite mistake is a call that succeeds when it should be refused. Suppose the second `TutFuncCreateVarArg(f, t, "rest", 3)` returned 1 while an earlier call had left error 4 behind. Today that gives two separate failures, one for the result and one for the number 4 where `T_ERR_ALREADY_EXISTS`, which is 6, is expected. The helper reports one failure with the text "returned 1 with error 4, expected a failure with error 6". No information is lost, since both values are always in the message.

In the destruction test the loop over `cases` looks up index -1, which expects `T_ERR_VAL_TOO_SMALL`, and index 2, which expects `T_ERR_VAL_INVALID`. That body becomes one expectation which still appends `c.index`, so a failing row can be told from the other. The positive check that `TutFuncLookup("scale", 1)` still returns `f1` stays where it is between the refusals, because its position shows that destroying the first instance left the second one reachable.

I leave the successful calls alone. The `ASSERT_TRUE` statements guard the steps that follow them, and turning them into something softer would let a test run on with a bad handle. The order of the calls also stays as it is: destroying `f1` has to come before the lookup that finds the name gone, and the refused attempts to declare variable arguments have to come before the one that succeeds. Other tests probably contain similar pairs, but I keep to these two, where the pairs stand in dense groups and the gain is clearest.

No library behaviour is involved, so no new test case is needed. What the tests must still pin down is each refusal with both of its halves, and this holds because the helper succeeds only when the result is empty and the error number equals the expected one. To check the helper itself, it should be enough to alter one expected constant for a moment and to read the report, which must quote the refused call and both error numbers. The helper goes just before the `FuncTest` fixture, so that it is defined ahead of the tests that use it.

@@ -31,6 +31,19 @@
   d->value = value;
   d->mask = mask;
   ++d->calls;
+}
+
+// A refused call returns false, null or 0 and leaves the reason in the error number. The call stands
+// as the first argument, so it has run by the time the error number is read here. One expectation on
+// the answer checks both halves, and its report shows both at the line of the call.
+template <typename Result>
+::testing::AssertionResult fails_with(Result result, T_INT4 err) {
+  const T_INT4 actual = TutErrNumGet();
+  if (result == Result{} && actual == err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned " << result << " with error " << actual
+                                       << ", expected a failure with error " << err;
 }
 
 class FuncTest : public QsTest {
@@ -188,13 +201,10 @@
   ASSERT_TRUE(TutFuncDestroy(&f0));
   EXPECT_EQ(f0, keep) << "only marked invalid";
   EXPECT_FALSE(f0->valid);
-  EXPECT_EQ(TutFuncLookup("scale", 0), nullptr);
-  EXPECT_EQ(TutErrNumGet(), T_ERR_DOESNT_EXIST);
+  EXPECT_TRUE(fails_with(TutFuncLookup("scale", 0), T_ERR_DOESNT_EXIST));
   EXPECT_EQ(TutFuncLookup("scale", 1), f1);
-  EXPECT_FALSE(TutFuncDestroy(&f0));
-  EXPECT_EQ(TutErrNumGet(), T_ERR_DOESNT_EXIST);
-  EXPECT_FALSE(TutFuncGetIndex(f0, &i0));
-  EXPECT_EQ(TutErrNumGet(), T_ERR_DOESNT_EXIST);
+  EXPECT_TRUE(fails_with(TutFuncDestroy(&f0), T_ERR_DOESNT_EXIST));
+  EXPECT_TRUE(fails_with(TutFuncGetIndex(f0, &i0), T_ERR_DOESNT_EXIST));
 
   // The name has two slots at this point: -1 is below the range and 2 is one past the end. Index 0
   // exists but holds an invalid instance, hence its different error above.
@@ -203,21 +213,16 @@
     T_INT4 err;
   } cases[] = {{-1, T_ERR_VAL_TOO_SMALL}, {2, T_ERR_VAL_INVALID}};
   for (const auto &c : cases) {
-    EXPECT_EQ(TutFuncLookup("scale", c.index), nullptr);
-    EXPECT_EQ(TutErrNumGet(), c.err) << c.index;
+    EXPECT_TRUE(fails_with(TutFuncLookup("scale", c.index), c.err)) << c.index;
   }
   // f1 is the last valid instance, so destroying it removes the name and sets this handle to null.
   // The pointer in f0 is not updated and must not be used from here on.
   ASSERT_TRUE(TutFuncDestroy(&f1));
   EXPECT_EQ(f1, nullptr) << "the whole name went";
-  EXPECT_EQ(TutFuncLookup("scale", 1), nullptr);
-  EXPECT_EQ(TutErrNumGet(), T_ERR_DOESNT_EXIST);
-  EXPECT_FALSE(TutFuncDestroyAll("scale"));
-  EXPECT_EQ(TutErrNumGet(), T_ERR_DOESNT_EXIST);
-  EXPECT_FALSE(TutFuncDestroy(nullptr));
-  EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
-  EXPECT_EQ(TutFuncCreate("x", nullptr, nullptr), nullptr);
-  EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
+  EXPECT_TRUE(fails_with(TutFuncLookup("scale", 1), T_ERR_DOESNT_EXIST));
+  EXPECT_TRUE(fails_with(TutFuncDestroyAll("scale"), T_ERR_DOESNT_EXIST));
+  EXPECT_TRUE(fails_with(TutFuncDestroy(nullptr), T_ERR_NULL_PTR));
+  EXPECT_TRUE(fails_with(TutFuncCreate("x", nullptr, nullptr), T_ERR_NULL_PTR));
 }
 
 TEST_F(FuncTest, TraversalsVisitNamesAndValidInstances) {
@@ -370,19 +375,14 @@
   T_TYPE u = type("var_u");
   const char *name = nullptr;
   T_INT4 count = -1;
-  EXPECT_FALSE(TutFuncGetVarArgName(f, &name));
-  EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
-  EXPECT_FALSE(TutFuncAppendVarArgUnknown(f, 0));
-  EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
-  EXPECT_FALSE(TutFuncCreateVarArg(f, t, nullptr, 1));
-  EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
-  EXPECT_FALSE(TutFuncCreateVarArg(f, t, "", 1));
-  EXPECT_EQ(TutErrNumGet(), T_ERR_VAL_TOO_SMALL);
+  EXPECT_TRUE(fails_with(TutFuncGetVarArgName(f, &name), T_ERR_NULL_PTR));
+  EXPECT_TRUE(fails_with(TutFuncAppendVarArgUnknown(f, 0), T_ERR_NULL_PTR));
+  EXPECT_TRUE(fails_with(TutFuncCreateVarArg(f, t, nullptr, 1), T_ERR_NULL_PTR));
+  EXPECT_TRUE(fails_with(TutFuncCreateVarArg(f, t, "", 1), T_ERR_VAL_TOO_SMALL));
   // The refused attempts left nothing behind, so this creation succeeds. An instance takes one
   // such declaration, and repeating it is an error.
   ASSERT_TRUE(TutFuncCreateVarArg(f, t, "rest", 3));
-  EXPECT_FALSE(TutFuncCreateVarArg(f, t, "rest", 3));
-  EXPECT_EQ(TutErrNumGet(), T_ERR_ALREADY_EXISTS);
+  EXPECT_TRUE(fails_with(TutFuncCreateVarArg(f, t, "rest", 3), T_ERR_ALREADY_EXISTS));
   ASSERT_TRUE(TutFuncGetVarArgName(f, &name));
   EXPECT_STREQ(name, "rest");
 
@@ -404,10 +404,9 @@
   ASSERT_TRUE(TutFuncGetVarArgValue(f, 1, &d));
   EXPECT_EQ(d.value, second);
   EXPECT_EQ(d.mask, 3) << "the variable arguments' mask";
-  EXPECT_FALSE(TutFuncGetVarArgValue(f, 2, &d));
-  EXPECT_EQ(TutErrNumGet(), T_ERR_VAL_INVALID) << "an unknown appended with 0 holds error 7";
-  EXPECT_FALSE(TutFuncGetVarArgValue(f, 4, &d));
-  EXPECT_EQ(TutErrNumGet(), T_ERR_VAL_TOO_LARGE);
+  EXPECT_TRUE(fails_with(TutFuncGetVarArgValue(f, 2, &d), T_ERR_VAL_INVALID))
+      << "an unknown appended with 0 holds error 7";
+  EXPECT_TRUE(fails_with(TutFuncGetVarArgValue(f, 4, &d), T_ERR_VAL_TOO_LARGE));
   T_TYPE got = nullptr;
   T_INT4 mask = 0;
   ASSERT_TRUE(TutFuncGetVarArgType(f, 0, &got, &name, &mask));
@@ -415,12 +414,9 @@
   EXPECT_EQ(mask, 3);
   ASSERT_TRUE(TutFuncGetVarArgType(f, 1, &got, &name, &mask));
   EXPECT_EQ(got, u);
-  EXPECT_FALSE(TutFuncGetVarArgType(f, 3, &got, &name, &mask));
-  EXPECT_EQ(TutErrNumGet(), T_ERR_VAL_UNKNOWN);
-  EXPECT_FALSE(TutFuncGetVarArgType(f, 9, &got, &name, &mask));
-  EXPECT_EQ(TutErrNumGet(), T_ERR_VAL_TOO_LARGE);
-  EXPECT_FALSE(TutFuncGetVarArgType(f, 0, nullptr, &name, &mask));
-  EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
+  EXPECT_TRUE(fails_with(TutFuncGetVarArgType(f, 3, &got, &name, &mask), T_ERR_VAL_UNKNOWN));
+  EXPECT_TRUE(fails_with(TutFuncGetVarArgType(f, 9, &got, &name, &mask), T_ERR_VAL_TOO_LARGE));
+  EXPECT_TRUE(fails_with(TutFuncGetVarArgType(f, 0, nullptr, &name, &mask), T_ERR_NULL_PTR));
 
   ASSERT_TRUE(TutFuncResetVarArgValues(f));
   ASSERT_TRUE(TutFuncGetVarArgCount(f, &count));
@@ -436,12 +432,9 @@
   T_FUNC any = TutFuncCreate("var_any", kFn, nullptr);
   ASSERT_TRUE(TutFuncCreateVarArg(any, nullptr, "rest", 1));
   int v = 0;
-  EXPECT_FALSE(TutFuncAppendVarArgValue(any, &v, nullptr));
-  EXPECT_EQ(TutErrNumGet(), T_ERR_TYPE_INVALID);
-  EXPECT_FALSE(TutFuncAppendVarArgValue(any, nullptr, t));
-  EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
-  EXPECT_FALSE(TutFuncResetVarArgValues(TutFuncCreate("var_none", kFn, nullptr)));
-  EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
+  EXPECT_TRUE(fails_with(TutFuncAppendVarArgValue(any, &v, nullptr), T_ERR_TYPE_INVALID));
+  EXPECT_TRUE(fails_with(TutFuncAppendVarArgValue(any, nullptr, t), T_ERR_NULL_PTR));
+  EXPECT_TRUE(fails_with(TutFuncResetVarArgValues(TutFuncCreate("var_none", kFn, nullptr)), T_ERR_NULL_PTR));
 }
 
 // ---- results ----------------------------------------------------------------------------------
